Copying a grid's rows decides which columns are visible once for the titles and again for each row's cells, and a comment warns that the two tests must agree. The generic SQL window likewise tests twice which fields are text when it sets their widths. Make each of these choices in a single place, so that a later change cannot leave the halves disagreeing. The copied text and the widths must stay as they are.

"Copiar Linhas" builds a block of tab-separated text: a line of titles, then a line per row of the model. The title loop and the cell loop each walk every column and each call grid.isColumnHidden(c). The comment above them admits the risk: if one test changes without the other, the titles stand over the wrong cells. MostrarSQLGenerico has the same shape. One loop gives each field of type String a display width of 4, and a second loop repeats the type test for every row while it widens those fields to their longest text.

In both places the cause is that the selection is a condition repeated inside loops, when it is really one fact settled before the rows are read. I therefore want to hold it as a list. The copy action first collects the indexes of the visible columns in visible, and both the titles and the cells walk that list. The window collects its String fields in textos while it sets their starting width, and the pass over the rows walks only textos. The warning comment then no longer applies, so it has to say instead that the columns are picked once.

I considered naming each condition in a small predicate, but both loops would still have to remember to call it, and the test would still run again for every row. A helper shared by the two functions does not fit either, because one selects column indexes by whether the grid hides them and the other selects Field pointers by data type. A local list in each function is enough. Keeping Field pointers across the pass is safe as long as the query keeps its fields while it is open; the dataset makes them on open and drops them on close, and this pass only moves the cursor.

Take a grid of three columns with column 1 hidden and two rows. Today the titles come from columns 0 and 2, so do the cells of each row, and isColumnHidden runs nine times. With the list, visible holds 0 and 2, the three lines of text are the same, and isColumnHidden runs three times. For the widths, take a String field with the values "Ana" and "Mercantil": it starts at 4, stays at 4 after the first value and becomes 9 after the second, under both the present and the new code. A value of 55 characters still stops at 40, and a field of another type still keeps its own width.

The edge cases hold as well. With every column hidden, visible is empty, and the title line and each row line are empty strings, as now. A result without rows leaves its String fields at 4. A test should pin the clipboard text of a grid with a hidden column in the middle, where a mismatch between titles and cells would show. Another should check the widths of a short, a long and a non-text column. Nothing changes for the search and entry grids that attach this menu, nor for the monthly validation that opens the generic window.

@@ -71,18 +71,20 @@
     });
     menu->addItem(QStringLiteral("miCopiarLinhas"), QStringLiteral("Copiar Linhas"), [&grid] {
         const auto* model = grid.model();
-        QStringList lines, titles;
-        // Hidden columns are skipped here and in the cell loop below by the same test; the two
-        // must agree or the titles would stand over the wrong cells.
+        // The visible columns are picked once, for the titles and the cells alike, so that each
+        // title stands over its own cells.
+        QList<int> visible;
         for (int c = 0; c < model->columnCount(); ++c)
             if (!grid.isColumnHidden(c))
-                titles << model->headerData(c, Qt::Horizontal).toString();
+                visible << c;
+        QStringList lines, titles;
+        for (int c : visible)
+            titles << model->headerData(c, Qt::Horizontal).toString();
         lines << titles.join(u'\t');
         for (int r = 0; r < model->rowCount(); ++r) {
             QStringList cells;
-            for (int c = 0; c < model->columnCount(); ++c)
-                if (!grid.isColumnHidden(c))
-                    cells << model->index(r, c).data().toString();
+            for (int c : visible)
+                cells << model->index(r, c).data().toString();
             lines << cells.join(u'\t');
         }
         QApplication::clipboard()->setText(lines.join(u'\n'));
@@ -182,15 +184,17 @@
     consulta.open();
     // A text column as wide as its longest value, not its declared size, so the
     // columns of a short list stand side by side in the window.
+    QList<ctb::db::Field*> textos;
     for (ctb::db::Field* campo : consulta.fields())
-        if (campo->dataType() == ctb::db::FieldType::String)
+        if (campo->dataType() == ctb::db::FieldType::String) {
             campo->setDisplayWidth(4);
+            textos << campo;
+        }
     // This reads the result to its end before the window appears, so a large result delays the
     // opening.
     for (consulta.first(); !consulta.eof(); consulta.next())
-        for (ctb::db::Field* campo : consulta.fields())
-            if (campo->dataType() == ctb::db::FieldType::String)
-                campo->setDisplayWidth(std::min(40, std::max(campo->displayWidth(), int(campo->displayText().trimmed().size()))));
+        for (ctb::db::Field* campo : textos)
+            campo->setDisplayWidth(std::min(40, std::max(campo->displayWidth(), int(campo->displayText().trimmed().size()))));
     consulta.first();
     ctb::db::DataSource fonte(&consulta);
     TfmPesquisa* form = CriarFmPesquisa();
